When a check on the first lent asset fails, the report gives booleans or bare row ids, while the cases are written in asset numbers, so the reader has to work out which asset was meant. A failure should name the asset found and the asset expected, and say which selection was asked about. A selection naming an unknown asset number should fail with that number instead of being checked as if it were valid.

firstLent makes two comparisons: found.has_value() against !lent.isEmpty(), and then *found against idOf(lent). If the first one fails, the report holds two booleans, and if FirstLent did return an asset, its id is not in the report. If the second one fails, the report holds two row ids, but the case is written in asset numbers. aLargeSelection compares two std::optional<qint64> values directly. How much QCOMPARE prints for an optional depends on the Qt version, and at best it is again an id.

There is a quieter problem in the loop that fills ids. It appends whatever idOf returns, and idOf returns a plain qint64, so an unknown asset number probably becomes 0. No asset should have that id, so it cannot be lent, and a case that expects no lent asset would pass although its selection contains a mistyped number. I want the loop to stop there and name the number. A qWarning inside idOf would be the smaller step, but the case would still pass, and QFAIL cannot be used in a function that returns a value. The check therefore belongs in the test function.

For the messages I want one small helper, assetText, which turns an optional id back into an asset number together with the id. It gives "none" for an empty optional and "no asset" with the id when zcinfo has no such row. That last form matters, because an id that matches no row is a failure worth recognising. Printing only the number would hide it, so the id stays in the text. Registering a QTest::toString overload for std::optional<qint64> would affect a general type for the sake of one meaning, and it still could not mention the selection.

Both tests can then compare found with an expected optional in one QVERIFY2. In firstLent the expected value stays empty when lent is empty and is idOf(lent) otherwise. Equality of two optionals requires both to be empty, or both to hold the same id, so this is as strict as the two comparisons together. Take the selection A4, A1, A3, A2 with A3 expected, and suppose the ids are 1 to 4 in number order. If FirstLent wrongly returned A2, the present report would compare 2 with 3. The new one reads "first lent of [A4, A1, A3, A2]: found A2 (id 2), expected A3 (id 3)". If it returned nothing, the present report would only set false against true, while the new one says "found none, expected A3 (id 3)".

The large selection must not be listed in full, so its message gives the number of ids instead, which is 70001. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs at most two short lookups per check, which is acceptable here. The expected answers stay the same, so these cases should keep passing as long as their selections name existing assets.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     TestDatabase m_db;
+
+    // An answer of FirstLent as failure messages show it: the asset number with its row id, or
+    // "none".
+    QString assetText(const std::optional<qint64> &id)
+    {
+        if (!id)
+            return QStringLiteral("none");
+        const QVariant zcbh = QueryValue(QStringLiteral("SELECT zcbh FROM zcinfo WHERE id = ?"), {*id});
+        return QStringLiteral("%1 (id %2)")
+            .arg(zcbh.isValid() ? zcbh.toString() : QStringLiteral("no asset"), QString::number(*id));
+    }
 
     // Looks up the row id of an asset number in zcinfo, so cases can state their expectations in
     // asset numbers.
@@ -96,13 +107,20 @@
         QFETCH(QString, lent);
         // Ids are built in selection order, the order FirstLent must respect.
         QList<qint64> ids;
-        for (const QString &zcbh : selection)
-            ids << idOf(zcbh);
+        for (const QString &zcbh : selection) {
+            const qint64 id = idOf(zcbh);
+            // An unknown number would go in as id 0, which is never lent.
+            QVERIFY2(id != 0, qPrintable(QStringLiteral("zcinfo has no asset %1").arg(zcbh)));
+            ids << id;
+        }
         const std::optional<qint64> found = LentAssets::FirstLent(ids);
         // An empty expectation means FirstLent must return no value.
-        QCOMPARE(found.has_value(), !lent.isEmpty());
-        if (found)
-            QCOMPARE(*found, idOf(lent));
+        std::optional<qint64> expected;
+        if (!lent.isEmpty())
+            expected = idOf(lent);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("first lent of [%1]: found %2, expected %3")
+                                .arg(selection.join(QStringLiteral(", ")), assetText(found), assetText(expected))));
     }
 
     // A selection larger than any list of placeholders is still one statement.
@@ -112,7 +130,11 @@
         // very end.
         QList<qint64> ids(70000, idOf(QStringLiteral("A1")));
         ids << idOf(QStringLiteral("A3"));
-        QCOMPARE(LentAssets::FirstLent(ids), std::optional<qint64>(idOf(QStringLiteral("A3"))));
+        const std::optional<qint64> found = LentAssets::FirstLent(ids);
+        const std::optional<qint64> expected = idOf(QStringLiteral("A3"));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("first lent of %1 ids: found %2, expected %3")
+                                .arg(QString::number(ids.size()), assetText(found), assetText(expected))));
     }
 };
 
